When a write to the registry of a Wine prefix is refused because the lock file stays locked, the message only says that another program is writing and that the user should try again later. It does not say which program, so a user facing a hung or forgotten process has nothing to look for. We want this refusal to also give the process number of the lock's holder, and its name where that is readable as plain text, whenever the system reveals them. The present wording should stay, and where no holder can be determined the message should read as it does today.

The refusal I care about is the one in `lock()` after `waiting.pauseBeforeNextTry()` returns false. At that point `flock` with `LOCK_EX | LOCK_NB` keeps failing with `EWOULDBLOCK` or `EINTR`, the wait has given up, and the code closes `fd` and calls `refuse` with a text made of the lock file's path and `waiting.whyGivenUp()`. Nothing in that text identifies the other side. If the holder is a stuck process, "请稍后再试" is advice that does not help, because trying later gives the same answer.

The information exists, but `flock` does not return it. The call only reports that the lock is taken. On Linux the kernel publishes its lock table in `/proc/locks`, where a flock entry carries the pid of the process that took it together with the device and inode of the file. That is enough to get from our descriptor to a process.

The obvious alternative is to have the holder write its pid into the lock file after a successful `flock`, and to read it back on refusal. I decide against it. It gives content to a file that so far serves only as something to lock, it does not work where the file can only be opened for reading, and a number left by a process that has since ended looks just like a current one. It also says nothing about a holder that does not write its pid, such as an older build. The kernel's table has none of these problems and needs no cooperation from the holder.

To find the right entry I build the key that the table itself uses. `lockTableName` calls `fstat` on the descriptor and formats major and minor device number in hexadecimal with at least two digits, followed by the inode in decimal. `flockHolder` then splits each line on whitespace and accepts it when the kind is `FLOCK`, the file field equals that key and the pid is positive. Comparing strings avoids parsing the device field back into numbers.

A process that is blocked waiting for the same lock also appears in the table, but with `->` between the entry number and the kind. With whitespace splitting the second field is then `->` instead of `FLOCK`, so the line is passed over and a waiter is not mistaken for the holder. A pid of zero or below does not name a process that the user could look up, so such entries are skipped too.

The name comes from `/proc/<pid>/comm`. The kernel limits it to 15 bytes, and such a cut can fall in the middle of a UTF-8 character, which would put a broken sequence into a message shown to the user. `processName` therefore returns the name only when each byte is printable ASCII, and otherwise returns an empty string. The pid is still given in that case, and it is the more useful half for finding the process anyway.

As an example, take a lock file on device 8:1 with inode 131, held by process 4711 named `regtool`. The table contains `1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`. Under the present lines the message ends with "），请稍后再试。" and stops there. Under the new lines the key is `08:01:131`, the entry matches, and the message continues with "占用锁的进程：4711（regtool）。". If the same process is called 注册表工具, the ASCII check fails on the first byte and the added sentence is "占用锁的进程：4711。".

There are situations where no holder is found: `/proc` is not mounted, the holder lives in another pid namespace, or the file system reports a different device number through `fstat` than the kernel prints in its table, as btrfs subvolumes do. The lock may also be released between the last failed try and the lookup. In these cases `flockHolder` returns 0, `holderText` returns an empty string, and the refusal reads exactly as it does now. I prefer silence to matching on the inode alone, because inode numbers repeat across file systems and a wrong process name is worse than none.

The order in the refusal branch matters. `holderText(fd)` has to run before `::close(fd)`, since the descriptor identifies the file that was actually tried; looking the path up again could reach a different file. The lookup happens only once the wait is over, so a successful lock or an ordinary short wait does not pay for it. The new sentence goes after the existing text, so anything that searches for the present wording in the reason still finds it.

A test can create two `PrefixLock` objects on one temporary directory, lock the first, give the second a short wait through `setWait`, and catch the `RegistryError` from its `lock()`. Because `flock` belongs to the open file description, the two objects conflict even within one process, and `reason()` should contain the test's own pid. That check should run only where `/proc/locks` lists the file under its `fstat` device number. The present wording should be checked regardless.

@@ -6,15 +6,71 @@
 #include "platform/registry/RegistryError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vellicor {
 
 namespace {
+
+// How /proc/locks names the file behind fd, by device and inode: "08:01:131". Empty when
+// the file cannot be looked at.
+std::string lockTableName(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// The process holding a flock on the file behind fd, or 0 when the kernel's table shows none.
+// A line of it: "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". A process that only waits
+// for the lock has "->" before FLOCK, and is passed over.
+long flockHolder(int fd) {
+    const std::string wanted = lockTableName(fd);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == wanted && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The name of a running process, or empty. Only printable ASCII is given: the kernel cuts
+// names to 15 bytes, which can split a UTF-8 character.
+std::string processName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            return {};
+    }
+    return name;
+}
+
+// A sentence saying who holds the lock on the file behind fd; empty when that is unknown.
+std::string holderText(int fd) {
+    const long pid = flockHolder(fd);
+    if (pid == 0)
+        return {};
+    const std::string name = processName(pid);
+    return "占用锁的进程：" + std::to_string(pid) + (name.empty() ? "" : "（" + name + "）") + "。";
+}
 
 [[noreturn]] void refuse(const std::string& why) {
     throw RegistryError(RegistryErrorKind::SetDataFailed, why);
@@ -45,9 +101,10 @@
             refuse("无法锁定 \"" + file_.string() + "\"：" + systemErrorText(error));
         }
         if (!waiting.pauseBeforeNextTry()) {
+            const std::string holder = holderText(fd); // before fd, which tells the file, is closed
             ::close(fd);
             refuse("另一个程序正在写入这个 Wine 前缀的注册表（锁文件 \"" + file_.string() + "\" " +
-                   waiting.whyGivenUp() + "），请稍后再试。");
+                   waiting.whyGivenUp() + "），请稍后再试。" + holder);
         }
     }
     fd_ = fd;
